Bend table lookups give wrong allowances when a table lists its thicknesses, radii or angles from largest to smallest. The lookup assumes that each axis runs upwards, so on a descending axis it interpolates from the wrong entries, and it can miss even a value printed in the table. No warning is given.

A descending axis should give the same allowance as the same table written in ascending order, including below the smallest entry and beyond the largest. A table file whose axis changes direction partway should be refused as invalid, as one with a repeated neighbouring entry is today. Results for ascending tables must not change.

The fault is in findBracket. It walks from index 0 and stops at the first entry that is not smaller than x, which is the right pair only when the entries grow along the axis. Its comment says that the axis is ascending, but nothing in readAxesAndValues makes sure of it: the three axis checks there use has_zero_span, which only looks for equal neighbours. A file with its radii written from large to small therefore passes those checks and reaches a search that cannot handle it.

Take a radius axis of 4, 2, 1 with allowances 40, 20 and 12, the other two axes being matched exactly. For x = 1.5 the present loop stops at once, because 1.5 is not above 4. It then takes the branch meant for values below the first entry, with span -2 and weight (2 - 1.5) / -2 = -0.25. The allowance becomes -0.25 * 40 + 1.25 * 20 = 15, an extrapolation from the pair 4 and 2, although the entries 2 and 1 enclose the value and give 16.

The printed entries suffer as well. For x = 1, which is in the table with 12, the present weight is (2 - 1) / -2 = -0.5 and the answer is 10. Only values between the first two entries come out right, since the formula still holds when the span is negative. The index returned is a valid one, so findBracket does not signal that anything is wrong, and the user gets a plausible but false flat length.

The remedy is to let findBracket walk from the smallest entry upwards, whichever end of the axis that is. On 4, 2, 1 the walk visits 1, then 2, then 4. The pair it finds is then turned back into an index on the axis as stored, always that of the pair's first entry, with the next index as the second. For x = 1.5 that gives index 1, span -1 and weight (1 - 1.5) / -1 = 0.5, so the allowance is 0.5 * 20 + 0.5 * 12 = 16. For x = 1 the weight is zero and the entry holding 12 counts alone.

I considered reversing descending axes while reading the file. That would mean reversing the values along the same dimension too, and tables already saved in documents would probably still carry the descending axes and need the same treatment at load. Handling the direction in the search leaves the axes and values in the order in which they were read, and it covers both sources. Refusing descending tables outright would be simpler, but such a table is perfectly well defined, and the user would lose it for no good reason.

The two ends need care, because they are not treated alike. Below the smallest entry the search extrapolates linearly from the two smallest entries, and above the largest it answers -2. Both rules have to follow the values and not the positions. On 4, 2, 1 an x of 0.5 now uses the pair 2 and 1 with weight (1 - 0.5) / -1 = -0.5, which gives -0.5 * 20 + 1.5 * 12 = 8. The axis 1, 2, 4 gives the same 8 through weight 1.5. An x of 5 is still answered as beyond the table in either order.

An axis that changes direction, such as 1, 4, 2, is another matter. Neighbouring entries there do not divide the range into separate intervals, so no choice of pair is right, and the entry 2 can never be found by a walk. I refuse such an axis in readAxesAndValues at the three places that already refuse equal neighbours. A strict run in one direction excludes equal neighbours too, so one check covers both. A user with such a file will notice the difference, because it produces numbers today. Returning false probably leads to the invalid-table status and the K-factor rule, as it does for a repeated entry.

I take the direction from the first two entries, both in the check and in the search. For an axis whose first pair rises, the walk visits the same entries in the same order and applies the same formula, so the answers are identical to the present ones. I leave the loading of saved records alone: refusing a whole document because of an odd table inside it would be a far heavier consequence than the one I want. An empty axis must answer -2 before the direction is used, because it has no entries to compare; a single entry keeps its own branch.

The corner loop in getTableAllowance needs no change in its arithmetic. It gives weight[k] to the entry at index[k] and the remainder to the next one, and that is still what findBracket returns. Only its comment is wrong for a descending axis, where the entry at index[k] is the larger of the two, so it should speak of first and second entries instead of lower and upper.

A test should read one table in ascending order and again with each axis reversed, and compare the allowances inside the range, on every printed entry, below the smallest entry and above the largest. Direct checks of findBracket on 4, 2, 1 should pin index 1 and weight 0.5 for 1.5, and -2 for 5 and for a NaN. A file with radii 1, 4, 2 should be refused, and files with a single thickness or a single angle should still be accepted.

@@ -68,6 +68,25 @@
         if (axis_at(axis, i) == axis_at(axis, i - 1))
             return true;
     return false;
+}
+
+// The first two entries tell the direction of an axis; a shorter one counts as running up.
+bool runs_down(const void* axis)
+{
+    return axis_count(axis) > 1 && axis_at(axis, 1) < axis_at(axis, 0);
+}
+
+// Neighbouring entries enclose the values between them only when the whole axis runs strictly up
+// or strictly down. Equal neighbours fail as well; fewer than two entries always pass.
+bool runs_one_way(const void* axis)
+{
+    const bool down = runs_down(axis);
+    for (int i = 1; i < axis_count(axis); ++i) {
+        const double before = axis_at(axis, i - 1), after = axis_at(axis, i);
+        if (!(down ? after < before : after > before))
+            return false;
+    }
+    return true;
 }
 
 // The growable arrays of an axis hold doubles; a record's could hold another size.
@@ -233,7 +252,7 @@
             return false;
         add_value(m_thickness, t);
     }
-    if (axis_count(m_thickness) == 0 || has_zero_span(m_thickness))
+    if (axis_count(m_thickness) == 0 || !runs_one_way(m_thickness))
         return false;
 
     // Radius axis: the first radius header, one value after each tab.
@@ -250,7 +269,7 @@
     }
     // At least two different radii are required, whereas a single thickness or a single angle is
     // accepted.
-    if (axis_count(m_radius) < 2 || has_zero_span(m_radius))
+    if (axis_count(m_radius) < 2 || !runs_one_way(m_radius))
         return false;
 
     // Angle axis: after the block line, the first number of each row, until a
@@ -264,7 +283,7 @@
         // with 90 gives about 1.5708.
         add_value(m_angle, a * bend_table_degrees_to_radians);
     }
-    if (has_zero_span(m_angle))
+    if (!runs_one_way(m_angle))
         return false;
 
     // Values: per thickness, the rows after its block line, one value after
@@ -326,9 +345,11 @@
     status.setOk();
 }
 
-// Finds the pair of neighbouring entries around x on an ascending axis. On the axis 1, 2, 4 an x
-// of 3 gives index 1, span 2 and weight (4 - 3) / 2 = 0.5. An x equal to 2 gives index 0 with
-// weight 0, so the upper entry counts alone. An empty axis answers -2.
+// Finds the pair of neighbouring entries around x on an axis that runs up or down. The index and
+// the weight are those of the pair's first entry as stored. On the axis 1, 2, 4 an x of 3 gives
+// index 1, span 2 and weight (4 - 3) / 2 = 0.5; on 4, 2, 1 it gives index 0, span -2 and weight
+// (2 - 3) / -2 = 0.5. On 1, 2, 4 an x equal to 2 gives index 0 with weight 0, so the second entry
+// counts alone. An empty axis answers -2.
 int moBendAllowData_c::findBracket(const void* axis, double x, double& span, double& weight)
 {
     const int n = axis_count(axis);
@@ -343,25 +364,28 @@
         weight = 1.0;
         return 0;
     }
-    int i = 0;
-    // Written as a negated comparison so that a NaN runs past the last entry and is answered as
+    if (n == 0)
+        return -2;
+    // The walk goes from the smallest entry to the largest, so on an axis that runs down it starts
+    // at the end.
+    const bool down = runs_down(axis);
+    int passed = 0;
+    // Written as a negated comparison so that a NaN runs past the largest entry and is answered as
     // beyond the table.
-    while (i < n && !(x <= axis_at(axis, i)))
-        ++i;
-    if (i == n)
+    while (passed < n && !(x <= axis_at(axis, down ? n - 1 - passed : passed)))
+        ++passed;
+    if (passed == n)
         return -2;
-    if (i > 0) {
-        span = axis_at(axis, i) - axis_at(axis, i - 1);
-        weight = (axis_at(axis, i) - x) / span;
-        return i - 1;
-    }
-    // At or below the first entry: the first pair's weight, beyond 1 below it,
-    // extrapolates linearly from the first two entries.
-    span = axis_at(axis, 1) - axis_at(axis, 0);
-    // With first entries 1 and 2, an x of 0.5 gives weight 1.5 here, and the upper entry then gets
-    // -0.5.
-    weight = (axis_at(axis, 1) - x) / span;
-    return 0;
+    // At or below the smallest entry the pair of the two smallest is taken, and its weights
+    // extrapolate linearly: with entries 1 and 2, an x of 0.5 gives the 1 a weight of 1.5 and the
+    // 2 a weight of -0.5.
+    const int pair = passed > 0 ? passed - 1 : 0;
+    const int i = down ? n - 2 - pair : pair;
+    // The span is negative on an axis that runs down, and so is the difference it divides for an x
+    // inside the pair.
+    span = axis_at(axis, i + 1) - axis_at(axis, i);
+    weight = (axis_at(axis, i + 1) - x) / span;
+    return i;
 }
 
 double moBendAllowData_c::getTableAllowance(double T, double A, double R, utStatus_c& status)
@@ -392,9 +416,9 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
-                // Index 0 takes the lower entry's weight and index 1 the remainder. With weights
-                // 0.5, 1 and 0.25, the corner at the lower thickness, lower angle and upper radius
-                // gets 0.5 * 1 * 0.75 = 0.375.
+                // Index 0 takes the weight of a pair's first entry and index 1 the remainder. With
+                // weights 0.5, 1 and 0.25, the corner at the first thickness, first angle and
+                // second radius gets 0.5 * 1 * 0.75 = 0.375.
                 double m = (i ? 1 - weight[0] : weight[0]) * (j ? 1 - weight[1] : weight[1]) *
                            (k ? 1 - weight[2] : weight[2]);
                 int t = index[0] + i, a = index[1] + j, r = index[2] + k;
